The window that finds available extensions lets the user select just one number in its result list at a time, so taking a few free numbers elsewhere means copying them singly or exporting the whole list to a file. Let the user select several numbers and copy them together, one per line in list order, from the keyboard or a context menu on the list. Copying in the range boxes must keep working.

The constructor creates listAvailableExtensions as a plain QListWidget and gives it nothing but an object name. It therefore keeps Qt's defaults: single selection, no context menu, and the built-in Copy key handling of QAbstractItemView, which puts only the current item's text on the clipboard. The other way to take numbers out is Export, which writes everything the list holds to a file. Somebody who wants three numbers out of a long result has no direct way to get them.

Two things have to change together. ExtendedSelection allows several rows to be selected with Ctrl or Shift, but on its own it would mislead, because the built-in key handling would still copy only the current row. So I also add a Copy QAction to the list. With Qt::ActionsContextMenu the same action supplies the context menu, so the keyboard and the mouse share one code path. I prefer this to making Export honour the selection: Export writes the whole list, and a forgotten selection would silently shorten the file. A lambda in the constructor is enough for the handler, so the class declaration stays as it is.

Suppose the list holds 100, 101, 104 and 107, and the user clicks 107 and then Ctrl+clicks 101. Today the second click moves the single selection, and Ctrl+C yields "101". With the new code both rows stay selected, and the clipboard receives "101" and "107" separated by a line feed. The order comes from walking the rows, because selectedItems() does not promise list order. The text has no trailing line end, so a single selected number is still copied as the bare number, as it is today.

One case is easy to break. When the list gets the focus by Tab, Qt makes the first row current without selecting it, and Ctrl+C then copies 100. If the handler looked at the selection alone, that key press would stop working, so it falls back to currentItem() when nothing is selected. When there is no current item either, as in an empty list, it returns and leaves the clipboard untouched. I make that check inside the handler instead of disabling the action on itemSelectionChanged, because clearing the list resets the selection model, and that signal may not arrive.

The shortcut context matters as well. Qt::WidgetShortcut limits the key to the list's own focus, so Ctrl+C in txtStartRange or txtEndRange still copies the text of that box. I use setShortcuts with the standard key, so that every Copy binding of the platform reaches the action and none falls through to the single-row handling. A test should select two rows in reverse order, trigger the action and expect ascending lines. It should also cover the current-but-unselected row, and an empty list with text already on the clipboard.

@@ -4,7 +4,8 @@
  * range. It then calls freeExtensions under a busy cursor with the buttons disabled and a progress
  * bar fed by its callback, and lists the numbers only when the whole search succeeded. Export
  * writes whatever the list holds to a file the user picks, one number per CR LF line. Each box
- * checks its own text when it is validated, through one shared helper.
+ * checks its own text when it is validated, through one shared helper. Besides the two actions, the
+ * list copies its selected numbers to the clipboard.
  */
 #include "reports/frmavailableextensions.h"
 
@@ -16,6 +17,8 @@
 #include "reports/availableextensions.h"
 #include "reports/toolwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +75,32 @@
     cmdExit = makeButton(this, "cmdExit", QStringLiteral("Exit"), &frmAvailableExtensions::cmdExit_Click);
     listAvailableExtensions = new QListWidget(this);
     listAvailableExtensions->setObjectName(QStringLiteral("listAvailableExtensions"));
+    // Several numbers can be selected, and Copy takes them all; the list's own handling of the key
+    // would take the current number alone. The action is also the list's context menu.
+    listAvailableExtensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listAvailableExtensions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("Copy"), listAvailableExtensions);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in a range box the key still copies that box's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    listAvailableExtensions->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList numbers;
+        // Row by row, since selectedItems() does not promise the order of the list.
+        for (int i = 0; i < listAvailableExtensions->count(); ++i) {
+            const QListWidgetItem *item = listAvailableExtensions->item(i);
+            if (item->isSelected())
+                numbers += item->text();
+        }
+        // A list entered with Tab has a current number but no selected one.
+        if (numbers.isEmpty() && listAvailableExtensions->currentItem())
+            numbers += listAvailableExtensions->currentItem()->text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (numbers.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // Hidden until a search runs; cmdSearch_Click shows it and hides it again around the query.
